The device record benchmark gives one CPU figure per frame for the device with records off and one for the device with records on. When the ratio moves, nothing tells us whether recording got dearer in the clear, the skinned models, the sprites drawn from memory or the present. We want a second benchmark on the same frames that reports the time of each of these four parts on both devices, plus what recording adds per model and per sprite. The existing benchmark must keep its name, its counters and their meaning, undisturbed by the finer timing.

The present benchmark takes one reading of ThreadSeconds before Draw and one after it, and adds the difference to fOff or fOn. Draw is a single function that opens the scene, clears, draws 60 models, draws 40 sprites, closes the scene and presents. Whatever recording costs in any of those steps therefore ends up in one sum per device, and the counters can only say how the two sums compare.

That answers whether recording is expensive, but not where. The steps are different kinds of work for the recorder. A model is an indexed draw with many state and constant writes, and a sprite is a DrawPrimitiveUP from the caller's memory. Present is where the device probably files the finished FrameRecord and drops an old one. A change that makes any of these slower moves on_to_off in the same way, so whoever sees the ratio rise has to reach for a profiler to learn which step to look at.

Some invented totals over 2000 frames show the gap. Say the off device spends 0.02 s in the clear, 0.30 s in the models, 0.04 s in the sprites and 0.04 s in the present, while the on device spends 0.02, 0.42, 0.06 and 0.10 s. The present lines see only 0.40 s and 0.60 s, so they report off_us as 200, on_us as 300 and on_to_off as 1.5. Nothing in that output separates the present's 0.06 s of extra time from the models' 0.12 s.

With the parts timed separately, the same totals give models_off_us 150 and models_on_us 210, sprites_off_us 20 and sprites_on_us 30, and present_off_us 20 and present_on_us 50. Dividing the added time by the draws gives 0.12 s over 120,000 model draws, which is 1000 ns each, and 0.02 s over 80,000 sprite draws, which is 250 ns each. Those per-draw figures are the ones to compare when the recording path of a draw changes.

The first step is to cut Draw into ClearTargets, DrawModels, DrawSprites and PresentFrame at the places where the work already changes character. The depth, declaration and shader calls ahead of the model loop belong with the models, and the depth and blend calls ahead of the sprite loop belong with the sprites. Unbinding the texture and EndScene go with the present. The device calls themselves keep their order and their arguments.

DrawPart picks one of the four by number, and Draw becomes a loop over DrawPart. I prefer this to having Draw call the four functions by name while the timed code lists them a second time, because the order would then exist twice and could drift apart. The order does matter, since each part relies on states left by the one before it. The whole-frame timing gains a small loop and a switch that runs four times per frame, the same on both devices, and that is negligible next to a hundred draws.

The obvious shorter route is to put the extra clock readings straight into the existing benchmark and sum the parts for the total. I decide against it because every reading of the thread's CPU clock costs something, and three more per frame would raise off_us and on_us and pull on_to_off slightly towards 1. Anyone comparing with earlier figures would see a shift that the device did not cause. A separate benchmark leaves the whole-frame measurement with its two readings around each Draw.

Timing every model or every draw call would be finer still, but it would need a reading or two per draw and the readings would then be a real share of what is measured. Four parts need five readings per frame and device, and that is cheap enough. The division by the number of draws gives the per-draw view without any clock inside the loops.

Within a timed frame, the reading that ends one part also starts the next. The four parts therefore add up to the span from the first reading to the last, with no time falling between them. Each part contains about one clock reading's worth of overhead on either device, so the overhead cancels in the difference from which the per-draw counters are made. It remains in the plain off and on figures, which is one more reason not to mix them with the whole-frame ones.

Two benchmarks now need the same set-up and tear-down: reset the configuration, make the display, make both frames, and release everything in the right order even after a failure. Copying that would be the easiest thing to get wrong later, so it moves into StagePair. Its Make keeps the short-circuit test and the same SkipWithError text, and its Release lets both devices go before the display and then resets the configuration. A failed Make is still followed by Release, as happens today.

The rule for who draws first is shared as well. For frame 0, (0 + 0) & 1 is 0, so the off device goes first and the on device second; for frame 1 the on device goes first. IsOffTurn holds that expression, and both loops use it. The new benchmark needs the alternation at least as much as the old one, because its per-part differences are smaller and a steady cache advantage for one device would distort them more.

The clear and the present issue no draws, so their entries in PARTS hold 0 and no per-draw counter is made for them. This also avoids a division by zero. A per-draw figure can come out slightly negative when recording adds less than the noise of the run. I leave it so and say it in a comment, because clamping it to zero would hide how uncertain the number is. The counter names begin with the part, so that the two devices' times for a part sit together if the counters are listed by name.

Some comments need care. The one above Model says that Draw must have set the declaration and both shaders, and from now on that is the job of DrawModels. The comment at the top of the source describes one report and has to mention the second. The remark that one iteration covers both devices stays true, and it holds for the new benchmark too, which also runs 2000 iterations.

There is no assertion to add in a benchmark, but the counters serve as a check. Both benchmarks report draws_kept_off and draws_kept_on, which should read 0 and 100, and this shows that the split frame still issues every draw and that recording is really on for just one device. A reader should also find the four on-figures summing to roughly the whole-frame on_us, slightly above it because of the extra readings. If they were far apart, the split would have lost or doubled some work.

@@ -8,6 +8,10 @@
 // projection, then present. Reports the calling thread's CPU time per frame
 // of each device, their ratio, and the accepted draws each kept of its
 // last frame (all 100 with records on, none off).
+//
+// A second benchmark splits the same frame into its parts (clear, models,
+// sprites, present) and reports each part's time on each device, and what
+// the records add to one model and to one sprite.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,6 +29,14 @@
 // given in pixels of this target.
 constexpr u32 WIDTH = 960, HEIGHT = 544;
 constexpr u32 MODELS = 60, SPRITES = 40;
+// The frame's parts in the order they are drawn, each with the start of its counters' names and
+// the draws it issues (0: no cost per draw is given for it).
+enum FramePart : u32 { PART_CLEAR, PART_MODELS, PART_SPRITES, PART_PRESENT, PART_COUNT };
+struct PartInfo {
+    const char* pszName;
+    u32 uDraws;
+};
+constexpr PartInfo PARTS[PART_COUNT] = {{"clear", 0}, {"models", MODELS}, {"sprites", SPRITES}, {"present", 0}};
 // MODEL_VERTICES equals MODEL_TRIANGLES * 3, so the index pattern in Make names each vertex once.
 // The indices are 16 bits wide, which limits how far the vertex count can grow.
 constexpr u32 MODEL_VERTICES = 1200, MODEL_TRIANGLES = 400;
@@ -147,7 +159,7 @@
         return true;
     }
 
-    // Draw must have set the model declaration and both shaders first. The states set here outlast
+    // DrawModels must have set the model declaration and both shaders first. The states set here outlast
     // the call and carry into the next model and the sprites.
     void Model(u32 uModel, u32 uFrame)
     {
@@ -182,11 +194,17 @@
         pDevice->DrawIndexedPrimitive(plat::PRIM_TRIANGLE_LIST, 0, 0, MODEL_VERTICES, 0, MODEL_TRIANGLES);
     }
 
-    void Draw(u32 uFrame)
+    // Opens the scene and clears its targets.
+    void ClearTargets()
     {
         pDevice->BeginScene();
         pDevice->Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_DEPTH | plat::CLEAR_STENCIL, 0xFF000000u, 1.0f,
                        0);
+    }
+
+    // All the models, with the states they share.
+    void DrawModels(u32 uFrame)
+    {
         // The previous frame's sprites turned depth off, so it is turned on again before the
         // models.
         pDevice->SetRenderState(plat::RS_DEPTH_ENABLE, 1);
@@ -194,7 +212,11 @@
         pDevice->SetVertexShader(pModelVs);
         pDevice->SetPixelShader(pPs);
         for (u32 m = 0; m < MODELS; ++m) Model(m, uFrame);
-        // The screen's sprites: one projection, blended, from memory.
+    }
+
+    // The screen's sprites: one projection, blended, from memory.
+    void DrawSprites()
+    {
         pDevice->SetRenderState(plat::RS_DEPTH_ENABLE, 0);
         // Model 59 leaves blending off (59 % 5 is 4), so the sprites have to enable it themselves.
         pDevice->SetRenderState(plat::RS_ALPHA_BLEND_ENABLE, 1);
@@ -216,9 +238,32 @@
                                        {x0 + 32, y0 + 32, 0.5f, 0xFFFFFFFFu, 1, 1}};
             pDevice->DrawPrimitiveUP(plat::PRIM_TRIANGLE_STRIP, 2, v, sizeof(SpriteVertex));
         }
+    }
+
+    // Closes the scene and ends the frame.
+    void PresentFrame()
+    {
         pDevice->SetTexture(0, nullptr);
         pDevice->EndScene();
         pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The parts make a frame only in the order of FramePart: each builds on the states the one
+    // before it left.
+    void DrawPart(u32 uPart, u32 uFrame)
+    {
+        switch (uPart) {
+            case PART_CLEAR: ClearTargets(); break;
+            case PART_MODELS: DrawModels(uFrame); break;
+            case PART_SPRITES: DrawSprites(); break;
+            case PART_PRESENT: PresentFrame(); break;
+            default: break;
+        }
+    }
+
+    void Draw(u32 uFrame)
+    {
+        for (u32 p = 0; p < PART_COUNT; ++p) DrawPart(p, uFrame);
     }
 
     // Accepted draws the device kept of its last presented frame.
@@ -244,27 +289,59 @@
     }
 };
 
+// The display and the two devices on it that a benchmark compares: records off and records on.
+struct StagePair {
+    plat::Display* pDisplay = nullptr;
+    StageFrame off, on;
+
+    // Returns false, with the benchmark marked as failed, when something could not be made; the
+    // caller must still call Release.
+    bool Make(benchmark::State& state)
+    {
+        plat::ResetCheckedConfig();
+        plat::CreateCheckedDisplay(&pDisplay);
+        // If off.Make fails, on.Make is not run. A null display stands for a failed creation, as
+        // the call's result is not read.
+        if (pDisplay == nullptr || !off.Make(pDisplay, false) || !on.Make(pDisplay, true)) {
+            state.SkipWithError("the headless device or the frame's resources could not be made");
+            return false;
+        }
+        return true;
+    }
+
+    // Frame 0 draws off then on, frame 1 on then off, so neither device always runs on caches the
+    // other has just filled. uTurn is 0 or 1.
+    static bool IsOffTurn(u32 uFrame, u32 uTurn) { return ((uFrame + uTurn) & 1) == 0; }
+
+    // The kept draws must be read before Release lets the devices go.
+    void ReportDrawsKept(benchmark::State& state)
+    {
+        state.counters["draws_kept_off"] = benchmark::Counter(off.LastFrameDraws());
+        state.counters["draws_kept_on"] = benchmark::Counter(on.LastFrameDraws());
+    }
+
+    // Both devices are released before the display that created them.
+    void Release()
+    {
+        off.Release();
+        on.Release();
+        plat::SafeRelease(pDisplay);
+        plat::ResetCheckedConfig();
+    }
+};
+
 void BM_StageFrameRecordsOffAgainstOn(benchmark::State& state)
 {
-    plat::ResetCheckedConfig();
-    plat::Display* pDisplay = nullptr;
-    plat::CreateCheckedDisplay(&pDisplay);
-    StageFrame off, on;
-    // If off.Make fails, on.Make is not run. A null display stands for a failed creation, as the
-    // call's result is not read.
-    if (pDisplay == nullptr || !off.Make(pDisplay, false) || !on.Make(pDisplay, true)) {
-        state.SkipWithError("the headless device or the frame's resources could not be made");
-    } else {
+    StagePair stages;
+    if (stages.Make(state)) {
         double fOff = 0, fOn = 0;
         u32 uFrame = 0;
         for (auto _ : state) {
             // Both devices draw the frame, in turns: which goes first alternates.
             for (u32 k = 0; k < 2; ++k) {
-                // Frame 0 draws off then on, frame 1 on then off, so neither device always runs on
-                // caches the other has just filled.
-                const bool bOff = ((uFrame + k) & 1) == 0;
+                const bool bOff = StagePair::IsOffTurn(uFrame, k);
                 const double t = ThreadSeconds();
-                (bOff ? off : on).Draw(uFrame);
+                (bOff ? stages.off : stages.on).Draw(uFrame);
                 (bOff ? fOff : fOn) += ThreadSeconds() - t;
             }
             // Advanced after both draws, so both devices get the same frame number and therefore
@@ -276,19 +353,60 @@
         state.counters["off_us"] = benchmark::Counter(fOff * 1e6 / uFrame);
         state.counters["on_us"] = benchmark::Counter(fOn * 1e6 / uFrame);
         state.counters["on_to_off"] = benchmark::Counter(fOff > 0 ? fOn / fOff : 0);
-        // The kept draws must be read before Release lets the devices go.
-        state.counters["draws_kept_off"] = benchmark::Counter(off.LastFrameDraws());
-        state.counters["draws_kept_on"] = benchmark::Counter(on.LastFrameDraws());
-    }
-    // Reached after a failed setup as well. Both devices are released before the display that
-    // created them.
-    off.Release();
-    on.Release();
-    plat::SafeRelease(pDisplay);
-    plat::ResetCheckedConfig();
+        stages.ReportDrawsKept(state);
+    }
+    stages.Release();
 }
 // One iteration draws the frame on both devices, so the table's own time covers the pair; the
 // per-device cost is in the counters.
 BENCHMARK(BM_StageFrameRecordsOffAgainstOn)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// CPU time each part of the frame has taken on one device, over the whole run.
+struct PartSeconds {
+    double afPart[PART_COUNT] = {};
+
+    // The reading that ends a part also starts the next, so the parts add up to the whole frame.
+    void DrawFrame(StageFrame& rStage, u32 uFrame)
+    {
+        double fStart = ThreadSeconds();
+        for (u32 p = 0; p < PART_COUNT; ++p) {
+            rStage.DrawPart(p, uFrame);
+            const double fEnd = ThreadSeconds();
+            afPart[p] += fEnd - fStart;
+            fStart = fEnd;
+        }
+    }
+};
+
+// Kept apart from the whole-frame benchmark, whose figures the readings between parts would raise.
+void BM_StageFramePartsOffAgainstOn(benchmark::State& state)
+{
+    StagePair stages;
+    if (stages.Make(state)) {
+        PartSeconds off, on;
+        u32 uFrame = 0;
+        for (auto _ : state) {
+            for (u32 k = 0; k < 2; ++k) {
+                const bool bOff = StagePair::IsOffTurn(uFrame, k);
+                (bOff ? off : on).DrawFrame(bOff ? stages.off : stages.on, uFrame);
+            }
+            ++uFrame;
+        }
+        for (u32 p = 0; p < PART_COUNT; ++p) {
+            const std::string sName = PARTS[p].pszName;
+            state.counters[sName + "_off_us"] = benchmark::Counter(off.afPart[p] * 1e6 / uFrame);
+            state.counters[sName + "_on_us"] = benchmark::Counter(on.afPart[p] * 1e6 / uFrame);
+            if (PARTS[p].uDraws == 0) continue;
+            // A part's time holds about one clock reading on either device, which cancels out
+            // here. Noise can still push a small difference below zero.
+            const double fDraws = static_cast<double>(uFrame) * PARTS[p].uDraws;
+            state.counters[sName + "_added_ns_per_draw"] =
+                benchmark::Counter((on.afPart[p] - off.afPart[p]) * 1e9 / fDraws);
+        }
+        stages.ReportDrawsKept(state);
+    }
+    stages.Release();
+}
+BENCHMARK(BM_StageFramePartsOffAgainstOn)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 }  // namespace
